The rename tests can put a file into a subfolder of the music folder, but they can't check one there. The library and list checks accept only paths directly in the music folder, and the disk check shows a subfolder as a bare folder name. Renaming in subfolders should be covered for one name and for several, including files that share a name in different folders. Each file must stay in its own folder, and disk, library and list must agree on where it is. Existing tests must stay as strict as they are today.

The fixture already has half of what is needed. `AddReal` takes an optional `subFolder`, creates that folder, writes the file into it and stores the full path in the row. The functions that read the result back do not follow. `OnDisk`, `InLibrary` and `InList` all assume that a file lies directly in the music folder, so a test that uses the option can set up a case but cannot check its outcome.

An example shows this. Suppose the music folder is `/tmp/m` and a test calls `AddReal("b.mp3", "one/two")`. The row gets the path `/tmp/m/one/two/b.mp3`. `InLibrary` then compares that path with `music / "b.mp3"`, which is `/tmp/m/b.mp3`, and reports a failure although nothing is wrong. `InList` makes the same comparison with `FilePaths` and `FileNames`. `OnDisk` iterates over the top folder only, so it returns `one` and says nothing about the file inside.

The gap matters because the folder is the part of a rename that is easiest to get wrong. The contract of `RenameFile` is that a file gets another name in its own folder, and that a taken name leads to a numbered one. While every file lies in one folder, code that built the target from the wrong folder, or that looked up a row by its name instead of its path, could still pass.

I want the three functions to return places relative to the music folder, such as `one/two/b.mp3`. For a file at the top, the relative place is the bare name, so the expectations in the existing tests keep their meaning without being rewritten. A test can then compare disk, library and list in the same notation, and a file that ends up in the wrong folder shows up directly in the compared texts.

The alternative that the code suggests is to keep returning names and to remember the folder of each added file for the comparison. That needs bookkeeping by `File_id` or by list row, and the numbers drift apart once a row is deleted. It would also hide the folder from the expected values, where a reader of the test wants to see it. Relative places need no memory at all.

For the same reason `AddReal` should take one relative place instead of a name and a folder. What goes in then looks exactly like what comes out, and `StartWith`, which takes a list of texts, can set up files in several folders without a second list. `AddReal` derives the name from the part after the last slash and creates the parent folder. A plain `a.mp3` still gives the name `a.mp3` and the path `music / "a.mp3"`.

The existing checks must not become weaker. Today `InLibrary` demands that the path equals the music folder joined with the name. I replace that by two conditions: the last part of the path must equal the stored name, and the path must begin with the music folder and a slash. The returned text then carries everything between the two, so a row that wrongly pointed to `one/a.mp3` no longer matches an expected `a.mp3`. A path outside the music folder is reported as a failure and returned whole, which makes the message readable.

`OnDisk` needs one extra thought. The present listing would also reveal a folder that the program created by mistake. A recursive listing that skipped every folder would lose that. So a folder that holds something is represented by its contents, and an empty folder is still listed by its own place. For `new.mp3` and `one/two/b.mp3` the result is just those two texts, because neither `one` nor `one/two` is empty.

For the dialog with a single name, I start with `new.mp3` at the top and `one/two/b.mp3`, and rename the second to `new.mp3`. The name is taken in the music folder but free in `one/two`, so no number may be appended. The field has to show `b.mp3` without its folder, the panel has to show the full new path, and disk, library and list must all give `new.mp3` and `one/two/new.mp3`.

That test can go one step further at little cost, because it ends with two rows of the same name. Deleting the selected row must leave `new.mp3` in the library and not `one/two/new.mp3`. If the command looked for the name alone, it could remove the wrong row or both. The file itself must stay on disk, so the disk listing has to be the same before and after the deletion.

For the dialog with several names I use `one/1_a.mp3` and `two/1_a.mp3`, with an unselected `c.mp3` beside them. Both items read the same at first, so their texts cannot tell the files apart. Removing the numbers gives `_a.mp3` twice. Then I change only the second item by hand to `new`, which takes the extension of the item. After saving, the library must hold `one/_a.mp3`, `two/new.mp3` and `c.mp3`, in that order. A mix-up of the two rows would swap the folders and fail.

The order of the expected texts deserves care. `OnDisk` sorts by the whole relative place, so `c.mp3` comes before `one/_a.mp3`, while `InLibrary` keeps the order of `File_id`. No new header should be necessary: the recursive iterator belongs to the same standard library part as the present one, and `starts_with` needs C++20, which the program's headers already rely on with `std::erase`. The production code stays untouched, since this only extends what the tests can express.

@@ -29,20 +29,21 @@
     // Renames go through a real file system, so files on disk change.
     FileNamesTest() { services.fileSystem = fileSystem.get(); }
 
-    /// A real file with this name, and its row. Rows are sorted by performer, so in the order of the calls.
-    void AddReal(const std::string& name, const std::string& subFolder = {}) {
+    /// A real file at this place below the music folder, "a.mp3" or "one/a.mp3", and its row. Rows are
+    /// sorted by performer, so in the order of the calls.
+    void AddReal(const std::string& place) {
         // files + 1 here and files after the call name the same row, since AddFile counts the row
         // it adds.
         AddFile("Performer " + std::to_string(files + 1), "Title " + std::to_string(files + 1));
-        const std::string place = subFolder.empty() ? music.Path() : music / subFolder;
-        std::filesystem::create_directories(place);
-        // The file's content is its own name.
-        WriteFile(place + "/" + name, name);
+        const std::string path = music / place;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The file's content is its own place.
+        WriteFile(path, place);
         // Points the row's Name and Path at the written file. SqlQuote keeps quotes inside a name
         // from ending the literal.
         mainModule.Connection->Execute("Update Files set Name = '" + SqlQuote(name) + "', Path = '" +
-                                       SqlQuote(place + "/" + name) +
-                                       "' where File_id = " + std::to_string(files));
+                                       SqlQuote(path) + "' where File_id = " + std::to_string(files));
     }
     void StartWith(const Texts& names) {
         for (const std::string& name : names) {
@@ -51,11 +52,24 @@
         Start();
     }
 
+    /// The place of a path below the music folder, as AddReal takes it. The last part must be `name`.
+    std::string BelowMusic(const std::string& path, const std::string& name) {
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
+        const std::string top = music.Path() + "/";
+        if (!path.starts_with(top)) {
+            ADD_FAILURE() << path << " is not in the music folder";
+            return path;
+        }
+        return path.substr(top.size());
+    }
     Texts OnDisk() {
         Texts names;
-        // Only the entries directly in the music folder are listed, sorted by name.
-        for (const auto& entry : std::filesystem::directory_iterator(music.Path())) {
-            names.push_back(entry.path().filename().string());
+        // Subfolders are listed by what they hold, and by their own place only while they are
+        // empty. All is sorted by place.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(music.Path())) {
+            if (!entry.is_directory() || std::filesystem::is_empty(entry.path())) {
+                names.push_back(BelowMusic(entry.path().string(), entry.path().filename().string()));
+            }
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -65,20 +79,18 @@
         const ADODB::RowBlock rows =
             mainModule.Connection->Query("Select Name, Path from Files order by File_id");
         for (std::size_t row = 0; row < rows.Rows(); ++row) {
-            // Each row's Path must be the music folder joined with its Name. Names come in File_id
-            // order.
-            EXPECT_EQ(rows.At(row, 1).Text(), music / rows.At(row, 0).Text());
-            names.push_back(rows.At(row, 0).Text());
+            // Each row's Path must lie in the music folder and end in its Name. The places come in
+            // File_id order.
+            names.push_back(BelowMusic(rows.At(row, 1).Text(), rows.At(row, 0).Text()));
         }
         return names;
     }
     Texts InList() {
         Texts names;
-        // FileNames and FilePaths count from 1. Each path must be the music folder joined with its
-        // name.
+        // FileNames and FilePaths count from 1. Each path must lie in the music folder and end in
+        // its name.
         for (long row = 1; row <= static_cast<long>(mainModule.FileNames.Count()); ++row) {
-            EXPECT_EQ(mainModule.FilePaths.Item(row), music / mainModule.FileNames.Item(row));
-            names.push_back(mainModule.FileNames.Item(row));
+            names.push_back(BelowMusic(mainModule.FilePaths.Item(row), mainModule.FileNames.Item(row)));
         }
         return names;
     }
@@ -281,6 +293,25 @@
     EXPECT_TRUE(msgBox.shown.empty());
 }
 
+TEST_F(FileNamesTest, OneNameIsSavedInTheFolderOfItsFile) {
+    StartWith({"new.mp3", "one/two/b.mp3"});
+    ClickRow(2);
+    EXPECT_TRUE(InDialog("mnuEditFilename", [&] {
+        EXPECT_EQ(Text(Field("txtFileName")), "b.mp3");
+        // The name is taken in the music folder, but free in the folder of the file.
+        Field("txtFileName").setText(QStringLiteral("new.mp3"));
+        Click("cmsSave");
+        EXPECT_EQ(PanelText(Panel::Scanning), music / "one/two/new.mp3");
+    }));
+    EXPECT_EQ(OnDisk(), (Texts{"new.mp3", "one/two/new.mp3"}));
+    EXPECT_EQ(InLibrary(), (Texts{"new.mp3", "one/two/new.mp3"}));
+    EXPECT_EQ(InList(), InLibrary());
+    // Both rows have the same name now, so only the path tells which of them goes.
+    Action("mnuKontextDelete").trigger();
+    EXPECT_EQ(InLibrary(), (Texts{"new.mp3"}));
+    EXPECT_EQ(OnDisk(), (Texts{"new.mp3", "one/two/new.mp3"}));
+}
+
 TEST_F(FileNamesTest, EachRefusalOfOneNameIsTold) {
     StartWith({"1234.ogg"});
     ClickRow(1);
@@ -369,6 +400,26 @@
     EXPECT_EQ(InLibrary(), (Texts{"other.mp3", "new.ogg"}));
     // The disk listing is sorted by name, so new.ogg comes before other.mp3.
     EXPECT_EQ(OnDisk(), (Texts{"new.ogg", "other.mp3"}));
+}
+
+TEST_F(FileNamesTest, SeveralNamesAreSavedEachInItsOwnFolder) {
+    StartWith({"one/1_a.mp3", "two/1_a.mp3", "c.mp3"});
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_TRUE(InDialog("mnuKontextFilename", [&] {
+        // Both items read the same, so their texts do not tell the files apart.
+        Click("cmdRemoveNumbers");
+        EXPECT_EQ(Items(), (Texts{"_a.mp3", "_a.mp3"}));
+        ClickItem(1);
+        Field("txtChangeName").clear();
+        QTest::keyClicks(&Field("txtChangeName"), QStringLiteral("new"));
+        Click("cmdChangeName");
+        EXPECT_EQ(Items(), (Texts{"_a.mp3", "new.mp3"}));
+        Click("cmdSave");
+    }));
+    EXPECT_EQ(InLibrary(), (Texts{"one/_a.mp3", "two/new.mp3", "c.mp3"}));
+    EXPECT_EQ(InList(), InLibrary());
+    EXPECT_EQ(OnDisk(), (Texts{"c.mp3", "one/_a.mp3", "two/new.mp3"}));
 }
 
 TEST_F(FileNamesTest, EnterInTheListRenamesNothing) {
